The network tests barely check the question that a device command asks before it touches the gateway. The rows for clear and restart never compare the question, and only clear is tried with the answer No. That test also counts connections but expects none, so it would still pass if the counting were broken.

We want the tests to confirm that both commands ask their own question with no connection open, and that No to either leaves the gateway alone. A restart confirmed after the connect time-out must still work, and a command told to skip its question must run without asking.

A clear or a restart acts directly on a running gateway, so the question before it is the user's only protection. DeviceCommandSession promises to ask first, to connect only on Yes, and to skip the question when askFirst is false. The tests over real TCP should pin that promise down, and at present they cover only a small part of it.

RunSession already records each question in run.asked, but ShowsItsMessage looks at it only when the row is a download, where it expects the list to be empty. For a device command the list is filled and then ignored. If clear asked the restart question by mistake, every check in those lines would still hold, because they compare run.shown and then deal with the restart.

NoOpensNoConnection is the one test aimed at the question, and it has two weaknesses. It runs CLEAR only, so a restart that went ahead after No would pass unnoticed. It also counts "connection from" log lines in a local variable and then expects that the count stays at 0. If the log text changed, the counter would stay at 0 for every run and the test would pass without proving anything.

The counter therefore belongs in Gateway, where every test can read it. I connect to eventLogged in the constructor before server.Start, so no accepted connection can be missed, and the server emits the signal exactly as it does for the present test. The member connections is declared before server, so it is initialised before the server exists and outlives it on destruction. The same counter can then be expected to reach 1 in some tests and to stay at 0 in others, which makes the zero meaningful.

A total at the end of a run does not show order, though. A session that connected first and asked afterwards would also end with one connection. For that reason LinkRun gains connectionsWhenAnswered, which stores the value of gw.connections at the moment each question is answered. For a device command the expected list is a single 0. The sample is taken just before AnswerQuestion is called, so the answer itself cannot influence it.

With immediate answers this sample is weaker than it looks. RunSession answers inside the questionAsked handler, so a connect started together with the question may not have reached the server yet, and the count could be 0 for the wrong reason. A delay between question and answer removes that doubt, because the event loop keeps running in between and an early connection would be accepted and logged. A delay is also closer to how a person answers a dialog.

I add the delay as a last parameter of RunSession, answerAfterMs, with 0 as its default. The existing calls keep their meaning, and their answers still come from inside the handler. For a positive value the answer goes through QTimer::singleShot with link as the context object. If the run gives up first, link is destroyed and the timer never calls into a dead object. A blocking sleep would be wrong here, since it would stop the very event loop that has to deliver an early connection.

The length of the delay should prove something too. CONNECT_TIMEOUT_MS is 3000, and the time a user spends reading the question must not count against it. I use CONNECT_TIMEOUT_MS + 200, which is 3200 ms. A session that started its connect timer with the question and acted on it would fail before the Yes arrived. The overall limit of 10000 ms leaves 6800 ms after the answer, more than the answer time-out of 5000 ms.

That test costs over three seconds, so I run it for RESTART alone rather than for both commands. The quick checks run for both. Each device-command row of ShowsItsMessage compares the question and expects the count at the answer to be 0. That also holds for the rows where the connection is refused or the accept is delayed, because the question comes before any attempt to connect.

Two small helpers keep the checks readable. QuestionOf returns ClearQuestion() for CLEAR and RestartQuestion() otherwise, so the expected text and caption come from the one place that defines them. Copying the strings into the tests would only create a second place to maintain. Executions returns Clears() or Restarts() from the device, so a loop over both commands can ask whether the gateway really did what it was told.

Take CLEAR answered with No. At present the test checks that the run is finished, not ok and declined, and that no connection follows within 200 ms. With the new checks, run.asked must also equal the clear question, and the number of clears must be 0. RESTART answered with No is not tried at all today. It now goes through the same checks on a second address and must leave Restarts() at 0.

Take RESTART answered with Yes after 3200 ms. No present test does this, since every answer is immediate. The new expectations are a successful run, nothing shown, the restart question asked once, connectionsWhenAnswered equal to {0}, and gw.connections equal to 1 at the end. The restart itself comes after the session ends, so the test waits for Restarts() to reach 1 instead of reading it at once.

The skipped question needs its own case, and the answer passed to RunSession matters there. I pass false, so a question that still appeared would be answered No and the command would never go out. The run must succeed with an empty run.asked, Declined() must be false, and the gateway must log exactly one connection and carry the command out once. This is also where the shared counter has to show 1 for both commands.

Every new gateway needs its own loopback address, because tests may run in parallel. The question tests already use 127.60.5.1, so I continue from there up to 127.60.5.5. Whether another test program uses the same range still has to be checked, although the numbering here suggests that each group keeps its own block. No existing check is dropped or loosened, and the 200 ms wait for a connection that must not come stays as it is.

@@ -28,10 +28,16 @@
     {
         nettest::EnsureApp();
         server.SetRestartDelay(50);
+        // Each "connection from" line the server logs counts one accepted connection.
+        QObject::connect(&server, &CGatewayServer::eventLogged, [this](const QString& line) {
+            if (line.startsWith("connection from"))
+                ++connections;
+        });
         QString error;
         EXPECT_TRUE(server.Start(&error)) << error.toStdString();
     }
     QString address;
+    int connections = 0;
     CGatewayServer server;
     // Passed to each CTestSocket of a run; after a download the test expects it back at 0.
     std::int32_t linkRequestPending = 0;
@@ -40,6 +46,8 @@
 struct LinkRun {
     std::vector<std::string> shown;
     std::vector<Message> asked;
+    // The gateway's connection count at the moment each question was answered.
+    std::vector<int> connectionsWhenAnswered;
     // -1 until progressRange is emitted.
     int range = -1;
     int ticksAfterFirstPiece = -1;  // 10 ms timer ticks from the first piece to the end
@@ -48,9 +56,10 @@
 };
 
 // Runs `session` against the gateway on the device port, answering every
-// question with `yes`; gives up after `timeoutMs`.
+// question with `yes` after `answerAfterMs`; gives up after `timeoutMs`.
 LinkRun RunSession(LinkSession& session, Gateway& gw, bool yes, int timeoutMs = 10000,
-                   CTestSocket::LinkMode mode = CTestSocket::DownloadDialog)
+                   CTestSocket::LinkMode mode = CTestSocket::DownloadDialog,
+                   int answerAfterMs = 0)
 {
     LinkRun run;
     int ticks = 0, ticksAtFirstPiece = -1;
@@ -63,11 +72,18 @@
     link.SetOwner(mode, &session, gw.address);
     QObject::connect(&link, &CTestSocket::messageShown,
                      [&](const Message& m) { run.shown.push_back(m.text); });
+    auto answer = [&] {
+        run.connectionsWhenAnswered.push_back(gw.connections);
+        link.AnswerQuestion(yes);
+    };
     QObject::connect(&link, &CTestSocket::questionAsked, [&](const Message& m) {
         run.asked.push_back(m);
-        // Every question is answered from inside the signal handler, before control returns to the
-        // link.
-        link.AnswerQuestion(yes);
+        // Without a delay the question is answered from inside the signal handler, before control
+        // returns to the link.
+        if (answerAfterMs > 0)
+            QTimer::singleShot(answerAfterMs, &link, answer);
+        else
+            answer();
     });
     QObject::connect(&link, &CTestSocket::progressRange, [&](int max) { run.range = max; });
     QObject::connect(&link, &CTestSocket::progressChanged, [&](int pos) {
@@ -95,6 +111,19 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return image;
+}
+
+// The question a device command asks before it connects.
+Message QuestionOf(int command)
+{
+    return command == DeviceCommandSession::CLEAR ? ClearQuestion() : RestartQuestion();
+}
+
+// How often the gateway carried out a device command.
+int Executions(Gateway& gw, int command)
+{
+    return command == DeviceCommandSession::CLEAR ? gw.server.Device().Clears()
+                                                  : gw.server.Device().Restarts();
 }
 
 }  // namespace
@@ -208,6 +237,9 @@
     if (c.command == DOWNLOAD) {  // a failed download asks nothing and restarts nothing
         EXPECT_TRUE(run.asked.empty());
         EXPECT_EQ(gw.server.Device().Restarts(), 0);
+    } else {  // a device command asks its own question, with no connection open yet
+        EXPECT_EQ(run.asked, std::vector<Message>{QuestionOf(c.command)});
+        EXPECT_EQ(run.connectionsWhenAnswered, std::vector<int>{0});
     }
     // The restart happens after the session ends, so it is waited for.
     if (c.command == RESTART && c.ok) {
@@ -249,22 +281,63 @@
             CONNECT_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answering No to the command's question must end the session as declined, without any connection
-// to the gateway.
+struct CommandCase {
+    const char* address;
+    int command;
+};
+
+// Answering No to either command's question must end the session as declined, without any
+// connection to the gateway.
 TEST(NetCommandQuestion, NoOpensNoConnection)
 {
-    Gateway gw("127.60.5.1");
-    int connections = 0;
-    // Each "connection from" line the server logs counts one accepted connection.
-    QObject::connect(&gw.server, &CGatewayServer::eventLogged, [&](const QString& line) {
-        if (line.startsWith("connection from"))
-            ++connections;
-    });
-    DeviceCommandSession session(DeviceCommandSession::CLEAR);
-    LinkRun run = RunSession(session, gw, false, 2000, CTestSocket::MainFrame);
+    const CommandCase cases[] = {{"127.60.5.1", CLEAR}, {"127.60.5.2", RESTART}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Gateway gw(c.address);
+        DeviceCommandSession session(c.command);
+        LinkRun run = RunSession(session, gw, false, 2000, CTestSocket::MainFrame);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(session.Declined());
+        EXPECT_EQ(run.asked, std::vector<Message>{QuestionOf(c.command)});
+        // The 200 wait is expected to run out with no connection logged.
+        EXPECT_FALSE(qWaitFor([&] { return gw.connections > 0; }, 200));
+        EXPECT_EQ(Executions(gw, c.command), 0);
+    }
+}
+
+// The user may take longer than the connect time-out: nothing is connected while the question is
+// open, and a late Yes still carries the command out.
+TEST(NetCommandQuestion, LateYesConnectsOnlyWhenAnswered)
+{
+    Gateway gw("127.60.5.3");
+    DeviceCommandSession session(RESTART);
+    LinkRun run = RunSession(session, gw, true, 10000, CTestSocket::MainFrame,
+                             CONNECT_TIMEOUT_MS + 200);
     ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(session.Declined());
-    // The 200 wait is expected to run out with no connection logged.
-    EXPECT_FALSE(qWaitFor([&] { return connections > 0; }, 200));
-}
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.asked, std::vector<Message>{QuestionOf(RESTART)});
+    EXPECT_EQ(run.connectionsWhenAnswered, std::vector<int>{0});
+    EXPECT_EQ(gw.connections, 1);
+    EXPECT_TRUE(qWaitFor([&] { return Executions(gw, RESTART) == 1; }, 5000));
+}
+
+// With the question skipped the command goes out unasked. The answer is No here, so a question
+// that still came up would stop the command.
+TEST(NetCommandQuestion, SkippedQuestionAsksNothing)
+{
+    const CommandCase cases[] = {{"127.60.5.4", CLEAR}, {"127.60.5.5", RESTART}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Gateway gw(c.address);
+        DeviceCommandSession session(c.command, false);
+        LinkRun run = RunSession(session, gw, false, 10000, CTestSocket::MainFrame);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_FALSE(session.Declined());
+        EXPECT_EQ(gw.connections, 1);
+        EXPECT_TRUE(qWaitFor([&] { return Executions(gw, c.command) == 1; }, 5000));
+    }
+}
